Simplify the code that works out a page's character set and converts the page to GBK. The byte-order marks are spelled out in both `PageCharset` and `PageToAnsi`. The latter rechecks marks that have already decided the charset, and it spreads the known charset names over several conditions. The charset parser also repeats its blank-skipping loop. Supporting another charset name or mark therefore means finding several spots that must agree. We want each mark's bytes and each name's decoding stated once. Both functions must keep returning exactly what they return today for every page.

The conversion of a page has two steps. `PageCharset` names the character set, and `PageToAnsi` takes that name and turns the bytes into GBK. The first step looks at the byte-order mark before anything else, so when a body starts with a mark, the name already reflects it. The second step does not rely on this. It tests the same mark bytes again, partly to learn how many bytes to skip and partly to choose the byte order.

The UTF-16 branch shows the cost best. It computes `big` as `charset == "utf-16be"` or a body that starts with FE FF. However, a body that starts with FE FF always gets the name "utf-16be" from `PageCharset`, so the second half of that condition can never change the result. It then computes `marked` by testing FF FE and FE FF once more. A reader has to work through both functions to see that these tests cannot disagree with the name.

The second weakness is the way names are matched. The GBK aliases sit in an array inside `IsGbkFamily`, the two UTF-8 spellings are in an `if`, the three UTF-16 spellings are in another, and the four Latin-1 and ASCII spellings are in a third. All of these answer the same question, namely which decoding a name asks for. Adding an alias today means first finding the condition that owns that family.

I start with the marks. A small `ByteOrderMark` record holds the bytes, their count and the charset name, and `FindByteOrderMark` returns the record that a body starts with, or `nullptr`. `PageCharset` needs only the name and `PageToAnsi` needs only the size, so one lookup serves both. The generic `StartsWithBytes` has no remaining use and goes away. The three marks contain no NUL byte, so `QByteArray::startsWith` on a plain C string compares all of their bytes.

The order of the three marks does not affect the result, because no mark is a prefix of another. I still keep the present order: UTF-8, then UTF-16 little-endian, then big-endian. A body shorter than a mark does not match it, since `startsWith` returns false when the prefix is longer than the array. That is the same answer the explicit size check in `StartsWithBytes` gives now.

For the names I use one table that pairs each known spelling with a `PageEncoding` value, and `PageEncodingOf` searches it. An empty name is handled before the table and counts as GBK, which matches the present `charset.isEmpty()` test. A name that is not in the table gives `Other`, and `PageToAnsi` then goes on to `QStringDecoder` as it does now. The table holds the thirteen GBK aliases and the nine other spellings exactly as they stand, so no name changes its meaning.

I considered mapping names straight to `QStringConverter::Encoding` and dropping the extra enum. That does not fit, for two reasons. GBK pages are returned as bytes and never pass through a Qt converter. UTF-8 goes through `Utf8ToAnsiTolerant`, which carries on past broken sequences in its own way. An enum of our own states these differences plainly, and a `switch` over it lets the compiler warn if a value is added later without a branch.

The `switch` also removes the need for `big` and `marked`. The byte order follows from the name alone: "utf-16be" is big-endian, while "utf-16le" and a bare "utf-16" are little-endian. The rule that an unmarked "utf-16" is read as little-endian is easy to miss, so the table carries a comment about it. A marked body never arrives with the bare name, because the mark gives it one of the two specific names.

The mark is skipped once, before the `switch`, by taking a `QByteArrayView` of the body from the mark's size, or from 0 without a mark. For that reason `DecodedToAnsi` takes a view instead of a `QByteArray`, and `QStringDecoder::decode` accepts a view anyway. Using a view also means the UTF-16 branch no longer copies the body with `mid(2)`. The GBK branch can keep returning `body` itself, since a body with a mark is never named as GBK.

Take the body FE FF 00 41 with an empty Content-Type. Today `PageCharset` returns "utf-16be", `big` and `marked` are both true, `body.mid(2)` leaves 00 41, and the result is "A". With the new lines, the lookup finds the big-endian mark with size 2, the name maps to `Utf16BE`, the view holds 00 41, and the result is again "A". If the body is only FE FF, both versions decode zero bytes and give empty text.

For UTF-8, take EF BB BF followed by "abc". At present the name is "utf-8", the local `mark` is 3, and the tolerant conversion receives "abc". In the new form the 3 comes from the mark record, and the conversion receives the same three bytes. The same body without its mark, sent with a Content-Type charset of utf8, starts at offset 0 in both versions.

The remaining duplication is in `CharsetAfter`, which skips blanks once before the equals sign and once after it with the same loop. A `SkipSpaces` helper replaces both. For the text "charset = gbk", the first loop moves from index 7 to the equals sign at 8, and the second moves from 9 to the "g" at 10. The helper returns the same 8 and 10. If the text ends after the word, the helper returns the text's size, and the existing bounds check still skips that occurrence.

The signatures and results of `PageCharset` and `PageToAnsi` stay the same. This matters because the network jobs hand the converted bytes directly to the search, index and chapter parsers, which look for fixed GBK markers. I leave the handling of unknown names alone as well: an invalid `QStringDecoder` still means the bytes are returned unchanged. Making that case stricter would alter results, which is not the aim here.

The existing tests already compare both functions' results over a set of bodies and content types, and they should pass without adjustment. Useful cases to pin down are each of the three marks combined with a contradicting Content-Type, an unmarked "utf-16" body, a body that consists only of a mark, and one name from each family in the table. A Content-Type with blanks on both sides of the equals sign would cover the shared skipping helper. All of these should give the same results before and after the change.

@@ -229,20 +229,36 @@
 
 namespace {
 
-bool StartsWithBytes(const QByteArray& body, std::initializer_list<unsigned char> mark)
-{
-    if (body.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char byte : mark)
-        if (static_cast<unsigned char>(body.at(i++)) != byte)
-            return false;
-    return true;
+// A byte-order mark and the character set it stands for.
+struct ByteOrderMark
+{
+    const char* bytes;
+    qsizetype size;
+    const char* charset;
+};
+
+// The mark the body starts with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& body)
+{
+    static const ByteOrderMark marks[] = { { "\xEF\xBB\xBF", 3, "utf-8" }, { "\xFF\xFE", 2, "utf-16le" },
+        { "\xFE\xFF", 2, "utf-16be" } };
+    for (const ByteOrderMark& mark : marks)
+        if (body.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
 }
 
 bool IsSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position at or after i that holds no blank; the size of text when there is none.
+qsizetype SkipSpaces(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && IsSpaceByte(text.at(i)))
+        ++i;
+    return i;
 }
 
 // The name after "charset" in text (lower case) from position at: "charset", blanks, "=",
@@ -251,14 +267,10 @@
 {
     // A "charset" not followed by "=" is skipped, and the search goes on after it.
     for (qsizetype at = text.indexOf("charset", from); at >= 0; at = text.indexOf("charset", at + 7)) {
-        qsizetype i = at + 7;
-        while (i < text.size() && IsSpaceByte(text.at(i)))
-            ++i;
+        qsizetype i = SkipSpaces(text, at + 7);
         if (i >= text.size() || text.at(i) != '=')
             continue;
-        ++i;
-        while (i < text.size() && IsSpaceByte(text.at(i)))
-            ++i;
+        i = SkipSpaces(text, i + 1);
         if (i < text.size() && (text.at(i) == '"' || text.at(i) == '\''))
             ++i;
         const qsizetype start = i;
@@ -307,17 +319,39 @@
     return QByteArray();
 }
 
-bool IsGbkFamily(const QByteArray& charset)
-{
-    static const char* const names[] = { "gbk", "gb2312", "gb_2312-80", "gb18030", "x-gbk", "cp936",
-        "windows-936", "ms936", "csgb2312", "euc-cn", "chinese", "iso-ir-58", "csiso58gb231280" };
-    for (const char* name : names)
-        if (charset == name)
-            return true;
-    return false;
-}
-
-AnsiString DecodedToAnsi(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// How the bytes of a page become GBK text; Other is left to QStringDecoder's own names.
+enum class PageEncoding { Gbk, Utf8, Utf16LE, Utf16BE, Latin1, Other };
+
+// The encoding a character-set name (lower case) stands for; no name at all means GBK.
+PageEncoding PageEncodingOf(const QByteArray& charset)
+{
+    struct Name
+    {
+        const char* charset;
+        PageEncoding encoding;
+    };
+    static const Name names[] = {
+        { "gbk", PageEncoding::Gbk }, { "gb2312", PageEncoding::Gbk }, { "gb_2312-80", PageEncoding::Gbk },
+        { "gb18030", PageEncoding::Gbk }, { "x-gbk", PageEncoding::Gbk }, { "cp936", PageEncoding::Gbk },
+        { "windows-936", PageEncoding::Gbk }, { "ms936", PageEncoding::Gbk },
+        { "csgb2312", PageEncoding::Gbk }, { "euc-cn", PageEncoding::Gbk }, { "chinese", PageEncoding::Gbk },
+        { "iso-ir-58", PageEncoding::Gbk }, { "csiso58gb231280", PageEncoding::Gbk },
+        { "utf-8", PageEncoding::Utf8 }, { "utf8", PageEncoding::Utf8 },
+        // A "utf-16" with no mark is decoded as little-endian.
+        { "utf-16le", PageEncoding::Utf16LE }, { "utf-16", PageEncoding::Utf16LE },
+        { "utf-16be", PageEncoding::Utf16BE },
+        { "iso-8859-1", PageEncoding::Latin1 }, { "latin1", PageEncoding::Latin1 },
+        { "us-ascii", PageEncoding::Latin1 }, { "ascii", PageEncoding::Latin1 },
+    };
+    if (charset.isEmpty())
+        return PageEncoding::Gbk;
+    for (const Name& known : names)
+        if (charset == known.charset)
+            return known.encoding;
+    return PageEncoding::Other;
+}
+
+AnsiString DecodedToAnsi(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return ToAnsi(decoder.decode(bytes));
@@ -328,12 +362,8 @@
 QByteArray PageCharset(const QByteArray& body, const QByteArray& contentType)
 {
     // A byte-order mark decides first, then the Content-Type header, then a meta tag.
-    if (StartsWithBytes(body, { 0xEF, 0xBB, 0xBF }))
-        return "utf-8";
-    if (StartsWithBytes(body, { 0xFF, 0xFE }))
-        return "utf-16le";
-    if (StartsWithBytes(body, { 0xFE, 0xFF }))
-        return "utf-16be";
+    if (const ByteOrderMark* mark = FindByteOrderMark(body))
+        return mark->charset;
     const QByteArray type = contentType.toLower();
     const qsizetype semicolon = type.indexOf(';');
     QByteArray charset = semicolon < 0 ? QByteArray() : CharsetAfter(type, semicolon);
@@ -349,27 +379,29 @@
 AnsiString PageToAnsi(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = PageCharset(body, contentType);
-    // GBK-family pages, and pages with no known charset, are taken as bytes unchanged.
-    if (charset.isEmpty() || IsGbkFamily(charset))
+    // The mark has already decided the charset; here it is only skipped.
+    const ByteOrderMark* mark = FindByteOrderMark(body);
+    const QByteArrayView bytes = QByteArrayView(body).sliced(mark ? mark->size : 0);
+    switch (PageEncodingOf(charset)) {
+    case PageEncoding::Gbk:
+        // GBK-family pages, and pages that name no charset, are taken as bytes unchanged.
         return body;
-    if (charset == "utf-8" || charset == "utf8") {
-        const qsizetype mark = StartsWithBytes(body, { 0xEF, 0xBB, 0xBF }) ? 3 : 0;
+    case PageEncoding::Utf8: {
         AnsiString text;
         Utf8Tally tally;
-        // The UTF-8 mark is skipped, and the conversion goes on past invalid bytes.
-        Utf8ToAnsiTolerant(QByteArrayView(body).sliced(mark), text, tally);
+        // The conversion goes on past invalid bytes.
+        Utf8ToAnsiTolerant(bytes, text, tally);
         return text;
     }
-    if (charset == "utf-16le" || charset == "utf-16be" || charset == "utf-16") {
-        // A "utf-16" with no mark is decoded as little-endian; the mark is removed before
-        // decoding.
-        const bool big = charset == "utf-16be" || StartsWithBytes(body, { 0xFE, 0xFF });
-        const bool marked = StartsWithBytes(body, { 0xFF, 0xFE }) || StartsWithBytes(body, { 0xFE, 0xFF });
-        return DecodedToAnsi(
-            marked ? body.mid(2) : body, big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-        return DecodedToAnsi(body, QStringConverter::Latin1);
+    case PageEncoding::Utf16LE:
+        return DecodedToAnsi(bytes, QStringConverter::Utf16LE);
+    case PageEncoding::Utf16BE:
+        return DecodedToAnsi(bytes, QStringConverter::Utf16BE);
+    case PageEncoding::Latin1:
+        return DecodedToAnsi(bytes, QStringConverter::Latin1);
+    case PageEncoding::Other:
+        break;
+    }
     // Any other name is looked up by QStringDecoder, and an unknown one leaves the bytes
     // unchanged.
     QStringDecoder decoder(charset.constData());
